The drop lists and the tints are both keyed by the kind's name, yet each has its own hand-written search, and the two resolve a repeated name differently. Both should follow one matching rule, so the joins cannot drift apart, with the generated monster rows unchanged.

DropsOf walks kDrops, compares the text of each name and returns the items of the first match, or an empty string when nothing matches. SampleMonsters does the same kind of join against kTints with its own loop, but that loop does not stop at a match. If a name appeared twice, DropsOf would take the first entry, while the tint loop would end with the last one. Nothing in either loop suggests that this difference is intended, and a change to the matching in one place could easily miss the other.

I want one search that takes either table and a name, and returns a pointer to the first matching entry, or nullptr. A small template over the array suits this, because KindDrops and KindTint are different structs that share only a name member. Merging the two tables into one would also leave a single search, but then every kind without a tint would carry white and opaque values, spelt out or by default. DropsOf stays as a thin wrapper, because it is where a missing entry becomes an empty list. The tint has no such fallback to compute, so SampleMonsters can test the pointer directly and leave the defaults of SampleMonster alone.

For 骷髅王, the present loop assigns 255, 140, 140, 255 to R, G, B and A, and the shared search finds the same entry and assigns the same four values. For a misspelt name that is in neither table, DropsOf returns "" today and still does, and the tint keeps its 255s in both versions. The comparison must remain one of text rather than of pointers, so the search takes a std::string_view.

The one case where the result could differ is a name repeated in kTints, where the first entry would now win. The table probably holds one entry per kind, which is worth checking. A test should pin down the tint of 骷髅王 and the 255s of a kind without a tint. It should also check that a kind's Items still match its drop list.

@@ -66,13 +66,21 @@
     {"骷髅王", 255, 140, 140, 255},    // the king in red
 };
 
-// Compares the text, not the pointers, and takes the first match. A kind with no entry gets an
-// empty list, not an error, so a misspelt name shows only as a monster that drops nothing.
+// The entry of a kind in one of the tables above; nullptr when there is none. Compares the text,
+// not the pointers, and takes the first match.
+template <typename Entry, size_t N>
+const Entry* FindKind(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// A kind with no entry gets an empty list, not an error, so a misspelt name shows only as a
+// monster that drops nothing.
 const char* DropsOf(const char* name) {
-    for (const KindDrops& d : kDrops) {
-        if (std::string_view(d.name) == name) return d.items;
-    }
-    return "";
+    const KindDrops* drops = FindKind(kDrops, name);
+    return drops ? drops->items : "";
 }
 
 }  // namespace
@@ -112,9 +120,8 @@
         // A kind missing from kTints keeps the 255s that SampleMonster starts with. The commas
         // make the four assignments one statement, so the if governs them all: 骷髅王 ends with 255,
         // 140, 140, 255.
-        for (const KindTint& t : kTints) {
-            if (m.MonName == t.name) m.R = t.r, m.G = t.g, m.B = t.b, m.A = t.a;
-        }
+        if (const KindTint* t = FindKind(kTints, k.name))
+            m.R = t->r, m.G = t->g, m.B = t->b, m.A = t->a;
         rows.push_back(m);
     }
     return rows;
